Collapsing a dock tree rebuilds every split in it, even when no group is empty, so the result shares no child nodes with its source although the values are the same. Comparing two trees also walks subtrees that both already share. Collapsing should leave each split that loses nothing sharing its children with the source tree, and comparison should take a shared subtree as equal without walking it. The collapsed shape, ids, axes and ratios must stay as they are. One difference is accepted: a shared subtree containing a NaN ratio now counts as equal to itself.

The children of a `SplitBox` sit behind shared pointers to const nodes, which makes copying a tree cheap. `collapsed` gives that benefit away. It recurses into both sides, takes each result as a `DockNode` by value, and when neither side is empty it always ends in `SplitBox::asStored`. That function allocates two new nodes with `make_shared`, so every surviving split gets fresh children whether or not anything beneath it was pruned.

This matters because collapsing is routine. The `WorkspaceLayout` constructor initialises its root with `tree.collapsed()`, and closing a panel collapses the tree that `removing` returns. In the first case the tree is probably collapsed already most of the time, so the work produces an equal tree that merely stops sharing memory with the one it came from.

Take a horizontal split with ratio 0.72 over the groups `[viewer]` and `[timeline]`. Today `collapsed` returns a split with the same id, axis and ratio, but `&result.asSplit()->first()` differs from the address in the source, because `asStored` has moved a copy of the group into a new node. With the change, neither side differs from its original, so the result is a copy of the source node and both child addresses match. The value is the same in both cases.

Comparison has the matching weakness. `operator==` for `SplitBox` checks id, axis and ratio, then compares `a.first()` with `b.first()` and `a.second()` with `b.second()` by value. For two copies of one tree those references lead to the very same nodes, and yet the whole subtree is walked. Once `collapsed` preserves sharing, such pairs become more common, so it makes sense to use the pointer identity in the same change.

The simplest fix for `collapsed` would be to ask first whether any split has an empty side, and return `*this` if none has. That handles the untouched tree, but a single empty group anywhere would bring back the full rebuild, including branches far away from it. Asking that question at each level would preserve those branches, but it would walk the same nodes repeatedly. I prefer a single bottom-up pass that reports, for each node, whether the outcome is an existing node or a new one.

That is the job of `Pruned`. It either points to a node in the source tree or owns a split that had to be rebuilt. `prune` returns the node itself for a group, and for a split it prunes both sides first. If one side turns out empty, the other side's outcome is passed up as it is, so no copy is made on the way. If both outcomes are still the original children, the split itself is the outcome. Only a split with a changed side reaches `asStored`.

A second example shows the partial case. The source is a horizontal split whose first side is a vertical split of `[project]` and `[effects]`, and whose second side is a vertical split of an empty group and `[timeline]`. Both versions give the skeleton `H(V([project]|[effects])|[timeline])`. Today the inner `V` has two new child nodes. With the change the outer split is rebuilt, since its second side is now the `[timeline]` group, but the inner `V` is copied with its pointers intact, so its two groups are the same nodes as in the source.

There is a limit to this sharing: `asStored` takes its children as `DockNode` values, so a child placed directly under a rebuilt split still gets a node of its own. If that child is a split, everything below it is shared; if it is a group, its tabs are copied. Passing shared pointers instead would need another way to construct a `SplitBox`, which means touching its declaration. The gain would be one node per changed level, so I leave that alone.

The pruning rules have to stay exactly as they are. An empty first side is tested before an empty second side, so a split of two empty groups still yields the second group, with that group's id. A surviving split passes its stored ratio through `asStored`, so a ratio outside the clamp range, such as 0.05, is not pulled up to 0.15. For an untouched split the ratio is simply copied along with the node.

Lifetime needs a look, because `Pruned` holds a plain pointer. The pointers refer to `*this` or to nodes below it, and those are alive for the whole call to `collapsed`. The function ends with `take`, which returns a `DockNode` by value, so no pointer escapes. The result then holds its own shared pointers and stays valid after the source is destroyed. Sharing is safe as the children are const.

The pointer check in `operator==` changes one result. NaN is not equal to itself, so today a tree with a NaN ratio in a subtree differs even from its own copy. With the check, a shared subtree counts as equal before its ratio is read. `CowList` already treats shared elements this way, and the public `SplitBox` constructor turns NaN into 0.15, so the case only arises through `asStored` or by assigning `ratio` directly. A NaN in the topmost split being compared still makes the comparison false, and unshared subtrees are compared by value as before.

Tests should check child addresses as well as values: an already collapsed tree keeps both child addresses, and in the partial example the groups under the inner split keep theirs. They should also fix the unchanged rules, namely the second group's id for a tree of two empty groups, and an unclamped ratio on a rebuilt split. For equality, two separately built trees with the same contents must still be equal, and a differing tab deep in an unshared subtree must still make them unequal.

@@ -2,13 +2,16 @@
  * Holds the dock layout as an immutable tree of tab groups and split boxes. Splits keep their
  * children behind shared pointers to const nodes, so copying a tree shares its subtrees. The
  * public constructors normalise input: duplicate tabs are dropped, the selection is kept valid and
- * ratios are clamped. asStored keeps values as given. collapsed prunes empty branches, and panels
- * and skeleton walk the tree depth-first, first child before second.
+ * ratios are clamped. asStored keeps values as given. collapsed prunes empty branches, and a split
+ * that loses nothing goes on sharing its children with the source tree. Comparing two trees skips
+ * the subtrees they share. panels and skeleton walk the tree depth-first, first child before second.
  */
 #include "model/workspace/DockNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace kavren {
 
@@ -18,6 +21,48 @@
 double clampedRatio(double ratio) {
     if (std::isnan(ratio)) return 0.15;
     return std::min(std::max(ratio, 0.15), 0.85);
+}
+
+// A subtree that both sides share is equal without a walk, even with a NaN ratio inside it.
+bool sameSubtree(const std::shared_ptr<const DockNode>& a, const std::shared_ptr<const DockNode>& b) {
+    return a == b || *a == *b;
+}
+
+// What prune makes of a node: a node that already stands in the source tree, or a split built anew
+// because one of its sides changed. An existing node is only pointed to, so the source tree has to
+// outlive this.
+class Pruned {
+public:
+    explicit Pruned(const DockNode& existing) : existing_(&existing) {}
+    explicit Pruned(SplitBox rebuilt) : rebuilt_(std::move(rebuilt)) {}
+
+    const DockNode& node() const { return rebuilt_ ? *rebuilt_ : *existing_; }
+    // Whether pruning left `original` as it was; compares the address, not the value.
+    bool isStill(const DockNode& original) const { return existing_ == &original; }
+    // Copying an existing split shares its children.
+    DockNode take() && {
+        if (rebuilt_) return std::move(*rebuilt_);
+        return *existing_;
+    }
+
+private:
+    const DockNode* existing_ = nullptr;  // null when rebuilt_ is set
+    std::optional<DockNode> rebuilt_;
+};
+
+// Works bottom-up. A split with one empty side is replaced by the other side, dropping the split's
+// id and ratio. When both sides are empty, the empty second side is returned. A split is rebuilt
+// only when one of its sides changed.
+Pruned prune(const DockNode& node) {
+    const auto* split = node.asSplit();
+    if (!split) return Pruned(node);
+    Pruned first = prune(split->first());
+    Pruned second = prune(split->second());
+    if (first.node().isEmpty()) return second;
+    if (second.node().isEmpty()) return first;
+    if (first.isStill(split->first()) && second.isStill(split->second())) return Pruned(node);
+    return Pruned(SplitBox::asStored(split->id, split->axis, split->ratio, std::move(first).take(),
+                                     std::move(second).take()));
 }
 
 void appendPanels(const DockNode& node, std::vector<PanelID>& out) {
@@ -58,7 +103,7 @@
 SplitBox::SplitBox(Uuid splitID, DockAxis splitAxis, double share, DockNode first, DockNode second)
     : SplitBox(asStored(splitID, splitAxis, clampedRatio(share), std::move(first), std::move(second))) {}
 
-// Skips the ratio clamp, so collapsed can rebuild a split with its id and ratio unchanged.
+// Skips the ratio clamp, so prune can rebuild a split with its id and ratio unchanged.
 SplitBox SplitBox::asStored(Uuid id, DockAxis axis, double ratio, DockNode first, DockNode second) {
     SplitBox s;
     s.id = id;
@@ -72,9 +117,10 @@
 const DockNode& SplitBox::first() const { return *first_; }
 const DockNode& SplitBox::second() const { return *second_; }
 
-// Compares whole subtrees, not the shared pointers.
+// Compares subtrees by value, except that a child both splits share is not walked.
 bool operator==(const SplitBox& a, const SplitBox& b) {
-    return a.id == b.id && a.axis == b.axis && a.ratio == b.ratio && a.first() == b.first() && a.second() == b.second();
+    return a.id == b.id && a.axis == b.axis && a.ratio == b.ratio && sameSubtree(a.first_, b.first_) &&
+           sameSubtree(a.second_, b.second_);
 }
 
 bool DockNode::isEmpty() const {
@@ -84,17 +130,8 @@
     return split.first().isEmpty() && split.second().isEmpty();
 }
 
-// Works bottom-up. A split with one empty side is replaced by the other side, dropping the split's
-// id and ratio. When both sides are empty, the empty second side is returned.
-DockNode DockNode::collapsed() const {
-    const auto* split = asSplit();
-    if (!split) return *this;
-    DockNode first = split->first().collapsed();
-    DockNode second = split->second().collapsed();
-    if (first.isEmpty()) return second;
-    if (second.isEmpty()) return first;
-    return SplitBox::asStored(split->id, split->axis, split->ratio, std::move(first), std::move(second));
-}
+// With nothing to prune the result is a copy of this node, so both trees share their children.
+DockNode DockNode::collapsed() const { return prune(*this).take(); }
 
 std::vector<PanelID> DockNode::panels() const {
     std::vector<PanelID> out;
